The pause, level-complete and level-failed panels are laid out for 16:9 and 4:3, but not for wide screens. On a 20:9 window such as 1280 x 576, the card almost fills the height. Its lower edge, with the rate-us strip and part of the RATE button, lands in the 50 pixels a smart banner takes, although the layout promises to keep clear of them. Make the card and its contents stay out of the top and bottom 50 pixels at 20:9, from 1280 x 576 up, with nothing overlapping inside. A slightly tighter card on other screens is fine.

The canvas uses `ScaleWithScreenSize` with a 1280 x 720 reference and `matchWidthOrHeight` at 0, so the scale factor is the window width divided by 1280. The canvas is therefore always 1280 units wide, and its height follows the aspect ratio. At 4:3 it grows to 960 units, which the comment beside the setting discusses. On a screen wider than 16:9 it shrinks below 720, and the comment says nothing about that case.

The card in `panel` is 640 x 520 and centred, so its edges are 260 units above and below the middle. At 16:9 this leaves 100 units on each side. The comment above `panel` concludes that nothing of the card sits in the bottom or top 50 pixels of a smart banner. That holds at 1280 x 720 and at 4:3, but it does not follow for a canvas that is less than 720 units high.

A 1280 x 576 window shows this plainly, because the scale is exactly 1 and units equal pixels. The canvas is 576 high, so its edges are 288 from the middle. The card ends at 260, which leaves 28 pixels. The strip built by `rateUs` is centred at -215 and is 70 high, so it ends at -250, 38 pixels from the bottom. The RATE button is 60 high and ends at -245, 43 pixels from the bottom. A 50-pixel banner therefore covers the lower 7 pixels of a button that the player is meant to press.

A larger window with the same aspect ratio reduces the problem but does not always remove it. At 1600 x 720 the scale is 1.25, so the 28 units below the card become 35 pixels, and the 38 units below the strip become 47.5 pixels. The button just clears the banner there, but the card and the strip still reach into it.

The tempting fix is the scaler, since one value decides the behaviour. Matching by height would keep 720 units at 20:9, but at 4:3 the canvas would then be only 960 units wide. The existing comment chooses width precisely so that the 16:9 layout and the room beside the card survive at 4:3. A value in between would weaken both cases, and it would also resize the other objects on this canvas. I leave the setting alone and only extend its comment to say what happens on wide screens.

So the card itself has to be shorter. I choose 460, which puts its edges at 230 and leaves 58 units at 20:9. In a 1280 x 576 window that is 58 pixels, and at 1600 x 720 it is 72.5. A height of 480 would leave only 48 pixels in the smaller window, which is still too few. The width stays at 640, so the card's horizontal clearance from the big banner in the top corners does not change.

The contents then have to fit into 60 units less height. The title moves from 200 to 185 and its box goes from 80 to 70 high, so it spans 150 to 220. The 48-point size stays. The rate-us strip keeps its size and moves to -190, so it spans -225 to -155, inside the card's lower edge at -230. Its button now ends at -220, which is 68 pixels above the bottom of the 1280 x 576 window instead of 43.

The pause panel has room to spare. RESUME goes to 20 and spans -20 to 60, while RESTART and HOME go to -85 and span -125 to -45. That leaves 25 units between the two rows of buttons and 30 units above the strip. The level caption and number are centred at 110 and are 50 high, so they end at 85. They can stay where they are, with 25 units above RESUME.

The complete panel is the tight one, because it has a level line, three amounts, a row of buttons and the strip. The level line moves to 122 and spans 97 to 147, just under the title. The amounts now sit 55 units apart in boxes 50 high, and I bring both figures down to 46. The three rows then cover 97 down to -41. The 32-point and 36-point text should still fit a 46-unit box on one line, so I keep the font sizes. The buttons stay 76 high and move to -98, spanning -136 to -60, which leaves 19 units on either side of them.

The row spacing in that loop must not be smaller than the box height, or neighbouring rows overlap. I use a single `rowHeight` for both, so that a later adjustment cannot change one and forget the other. The captions, object names and button targets stay exactly as they are, because the panel components and the manager probably find their objects by those names.

On the failed panel, RESTART and HOME are centred at -170 and end at -210. That is already clear of the banner at 20:9, but it would leave only 20 units to the edge of the shorter card. Moving them to -160 leaves 30 units. The upper part of that panel does not need to move for the banner's sake.

A test should build the canvas and compute the vertical extent of the card and of each object laid on it for a canvas 576 units high. It should check that each extent stays at least 50 units from the top and bottom. It should also check that the title, level line, amounts, buttons and strip do not overlap one another, and that they all lie within the card. If an existing check pins the old coordinates exactly, it would have to be looked at, but a check on names, targets or clearances should hold. A much smaller window, such as 800 x 360, has a scale of 0.625 and is outside this goal, so the comment states the smallest 20:9 window it speaks for.

@@ -55,15 +55,17 @@
 
 // A panel covers the screen with a shade and carries a card in the middle. Banners are sized in screen
 // pixels while the card scales with the window: the card stays between the big banner's two top corners
-// (300 x 250) at 16:9, and at 4:3 its words and buttons still do; nothing of it sits in the bottom or top
-// 50 pixels of a smart banner.
+// (300 x 250) at 16:9, and at 4:3 its words and buttons still do. Nothing of it sits in the bottom or top
+// 50 pixels of a smart banner, nor does it at 20:9 from 1280 x 576 up: the canvas is only 576 high there, and
+// the card's height of 460 leaves 58 above and below it. What a panel puts on the card has to stay within
+// 230 of the middle.
 SceneNode panel(const std::string& name, const std::string& component, const std::string& title,
                 const std::string& titleColour) {
     SceneNode p(name);
     overWholeCanvas(p.active(false)).add(image("#000000A0")).add(SceneNode::component(component));
     SceneNode card("Card");
-    card.rect({0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 520.0f}).add(image("#1B2A3AF0", false));
-    p.child(card).child(label("Title", {0.5f, 0.5f}, {0.0f, 200.0f}, {620.0f, 80.0f}, title, 48, titleColour));
+    card.rect({0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 460.0f}).add(image("#1B2A3AF0", false));
+    p.child(card).child(label("Title", {0.5f, 0.5f}, {0.0f, 185.0f}, {620.0f, 70.0f}, title, 48, titleColour));
     return p;
 }
 
@@ -88,7 +90,8 @@
     scaler["uiScaleMode"] = "ScaleWithScreenSize";
     scaler["referenceResolution"] = SceneNode::list({1280.0f, 720.0f});
     // By width, as the menus: at 4:3 the panels keep the 16:9 layout, with room beside the card for its
-    // native ad.
+    // native ad. On a screen wider than 16:9 the canvas gets less than 720 high instead, 576 at 20:9, which
+    // the panels' card is short enough for.
     scaler["matchWidthOrHeight"] = SceneNode::number(0.0f);
     YAML::Node sorting = SceneNode::component("Canvas");
     sorting["sortingOrder"] = 10;
@@ -148,8 +151,8 @@
 
 SceneNode RidePanels::rateUs(const std::string& panel) {
     SceneNode r("RateUs");
-    // Inside the card, under its buttons.
-    r.rect({0.5f, 0.5f}, {0.0f, -215.0f}, {600.0f, 70.0f}).add(image("#2F6FE8D0", false));
+    // Inside the card, just above its bottom edge and under its buttons, which have to end above -155.
+    r.rect({0.5f, 0.5f}, {0.0f, -190.0f}, {600.0f, 70.0f}).add(image("#2F6FE8D0", false));
     r.child(label("Ask", {0.5f, 0.5f}, {-90.0f, 0.0f}, {380.0f, 60.0f}, "ENJOYING THE RIDE?", 26));
     r.child(
         button("Rate", {0.5f, 0.5f}, {200.0f, 0.0f}, {160.0f, 60.0f}, "#FFB020", "RATE", root + "/" + panel, "rate"));
@@ -164,11 +167,11 @@
     c["controls"] = root + "/controls";
     p.child(label("LevelCaption", {0.5f, 0.5f}, {-60.0f, 110.0f}, {200.0f, 50.0f}, "LEVEL", 34, "#9FB4C8"))
         .child(label("LevelNumber", {0.5f, 0.5f}, {80.0f, 110.0f}, {100.0f, 50.0f}, "1", 40))
-        .child(button("Resume", {0.5f, 0.5f}, {0.0f, 10.0f}, {300.0f, 80.0f}, "#23823A", "RESUME", "GamePlayManager",
+        .child(button("Resume", {0.5f, 0.5f}, {0.0f, 20.0f}, {300.0f, 80.0f}, "#23823A", "RESUME", "GamePlayManager",
                       "resume"))
-        .child(button("Restart", {0.5f, 0.5f}, {-160.0f, -110.0f}, {260.0f, 80.0f}, "#E8A22F", "RESTART",
+        .child(button("Restart", {0.5f, 0.5f}, {-160.0f, -85.0f}, {260.0f, 80.0f}, "#E8A22F", "RESTART",
                       "GamePlayManager", "Restart"))
-        .child(button("Home", {0.5f, 0.5f}, {160.0f, -110.0f}, {260.0f, 80.0f}, "#2F66B8", "HOME", "GamePlayManager",
+        .child(button("Home", {0.5f, 0.5f}, {160.0f, -85.0f}, {260.0f, 80.0f}, "#2F66B8", "HOME", "GamePlayManager",
                       "Home"))
         .child(rateUs("PausePanal"))
         .child(nativeAd("PausePanal", "Pause"));
@@ -193,21 +196,23 @@
     c["levelnum"] = at + "LevelNumber#Text";
     c["rateuspanal"] = at + "RateUs";
     c["controls"] = root + "/controls";
-    p.child(label("LevelCaption", {0.5f, 0.5f}, {-60.0f, 130.0f}, {200.0f, 50.0f}, "LEVEL", 34, "#9FB4C8"))
-        .child(label("LevelNumber", {0.5f, 0.5f}, {80.0f, 130.0f}, {100.0f, 50.0f}, "1", 40));
+    p.child(label("LevelCaption", {0.5f, 0.5f}, {-60.0f, 122.0f}, {200.0f, 50.0f}, "LEVEL", 34, "#9FB4C8"))
+        .child(label("LevelNumber", {0.5f, 0.5f}, {80.0f, 122.0f}, {100.0f, 50.0f}, "1", 40));
     const char* captions[] = {"SCORE", "REWARD", "TOTAL"};
     const char* names[] = {"Score", "Reward", "Total"};
+    // The fullest card: the amounts stand row on row, from right under the level down to the buttons.
+    const float rowHeight = 46.0f;
     for (int i = 0; i < 3; ++i) {
-        const float y = 60.0f - 55.0f * static_cast<float>(i);
-        p.child(label(std::string(names[i]) + "Caption", {0.5f, 0.5f}, {-110.0f, y}, {240.0f, 50.0f}, captions[i], 32,
-                      "#9FB4C8"))
-            .child(label(names[i], {0.5f, 0.5f}, {110.0f, y}, {200.0f, 50.0f}, "0", 36, "#FFD633"));
+        const float y = 74.0f - rowHeight * static_cast<float>(i);
+        p.child(label(std::string(names[i]) + "Caption", {0.5f, 0.5f}, {-110.0f, y}, {240.0f, rowHeight}, captions[i],
+                      32, "#9FB4C8"))
+            .child(label(names[i], {0.5f, 0.5f}, {110.0f, y}, {200.0f, rowHeight}, "0", 36, "#FFD633"));
     }
     p.child(
-         button("Next", {0.5f, 0.5f}, {0.0f, -130.0f}, {200.0f, 76.0f}, "#23823A", "NEXT", "GamePlayManager", "Next"))
-        .child(button("Restart", {0.5f, 0.5f}, {-212.0f, -130.0f}, {200.0f, 76.0f}, "#E8A22F", "RESTART",
+         button("Next", {0.5f, 0.5f}, {0.0f, -98.0f}, {200.0f, 76.0f}, "#23823A", "NEXT", "GamePlayManager", "Next"))
+        .child(button("Restart", {0.5f, 0.5f}, {-212.0f, -98.0f}, {200.0f, 76.0f}, "#E8A22F", "RESTART",
                       "GamePlayManager", "Restart"))
-        .child(button("Home", {0.5f, 0.5f}, {212.0f, -130.0f}, {200.0f, 76.0f}, "#2F66B8", "HOME", "GamePlayManager",
+        .child(button("Home", {0.5f, 0.5f}, {212.0f, -98.0f}, {200.0f, 76.0f}, "#2F66B8", "HOME", "GamePlayManager",
                       "Home"))
         .child(rateUs("CompletePanal"))
         .child(nativeAd("CompletePanal", "Success"));
@@ -223,9 +228,9 @@
         label("Words", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f}, "REVIVE OFFER OVER - TRY AGAIN", 32, "#FFD633"));
     p.child(revive())
         .child(outOfTime)
-        .child(button("Restart", {0.5f, 0.5f}, {-160.0f, -170.0f}, {260.0f, 80.0f}, "#E8A22F", "RESTART",
+        .child(button("Restart", {0.5f, 0.5f}, {-160.0f, -160.0f}, {260.0f, 80.0f}, "#E8A22F", "RESTART",
                       "GamePlayManager", "Restart"))
-        .child(button("Home", {0.5f, 0.5f}, {160.0f, -170.0f}, {260.0f, 80.0f}, "#2F66B8", "HOME", "GamePlayManager",
+        .child(button("Home", {0.5f, 0.5f}, {160.0f, -160.0f}, {260.0f, 80.0f}, "#2F66B8", "HOME", "GamePlayManager",
                       "Home"))
         .child(nativeAd("FailPanal", "Fail"));
     return p;
